The expected special-instruction codes in the CPUID tests, "0", "1001" and "1111", read the same in both directions. A reader that reversed the digit order would therefore still pass. Pin the digit that each of AVX, AVX2, AES-NI and MOVBE contributes, using AVX, AES-NI and MOVBE alone, AVX2 together with AVX, and a few uneven combinations, so that swapped digits make a test fail.

The header defines the special-instruction code as 1 for AVX, 10 for AVX2, 100 for AES-NI and 1000 for MOVBE, added up and written as decimal text. The existing case covers three outcomes: no features gives "0", leaf 1 ecx bits 28 and 22 give "1001", and adding leaf 1 ecx bit 25 together with leaf 7 ebx bit 5 gives "1111". All three strings are symmetric, so they show how many features were found but not which digit belongs to which feature.

Suppose the weights of AVX and MOVBE were exchanged in ReadCpuSpecialInstructions. A processor with both features would still give "1001", because 1000 + 1 equals 1 + 1000. Exchanging AVX2 and AES-NI also goes unnoticed, because those two bits are only ever set together and give "1111" in either order. Under the new cases, a fake with only bit 28 of leaf 1 ecx must give "1", whereas the first mistake would give "1000". A fake with only bit 25 must give "100", whereas the second mistake would give "10".

I want a separate table-driven test in which each row holds the two register values and the expected code. Extending the existing sequence would be awkward, because it builds up one processor by adding bits, and a single-feature row needs the earlier bits gone. The fake therefore gets a small method that assigns leaf 1 ecx and leaf 7 ebx together. Because it replaces both values, nothing carries over between rows, and one FakeCpu can serve the whole table. Constructing a new fake for every row would also work, but the loop would still have to write both registers by hand. The method leaves the other registers alone, including the vendor id in leaf 0.

AVX2 needs some care. I pair it with AVX and expect "11", since a processor that offers AVX2 also offers AVX, and that is the combination a reader will really meet. The row still fixes the AVX2 digit, because the AVX row already establishes that AVX alone gives "1". Two mixed rows complete the table: MOVBE with AVX and AVX2 gives "1011", and MOVBE with AES-NI gives "1100". Neither string is symmetric, so these rows also check that the weights add up correctly when only some features are present.

The expected values come straight from the weights in the header, so the reader should need no change, and the existing case can stay as it is. The bit positions match the ones that case already relies on. I name them as local constants so that each row can be read without decoding shifts. When a row fails, EXPECT_EQ prints both the actual and the expected code, which is enough to identify the row because every expected code in the table is different.

@@ -38,6 +38,12 @@
       leaves[0x80000002u + i] = r;
     }
   }
+  // Replaces the two registers that hold the instruction-set bits, so that nothing set by an
+  // earlier call is left over. The other registers of both leaves keep their values.
+  void Features(uint32_t leaf1_ecx, uint32_t leaf7_ebx) {
+    leaves[1].ecx = leaf1_ecx;
+    leaves[7].ebx = leaf7_ebx;
+  }
   bool Available() const override { return true; }
   // The sub-leaf argument is ignored: every sub-leaf of a stored leaf answers with the same
   // registers, and a leaf that was never stored reads as all zeros.
@@ -73,6 +79,32 @@
   FakeCpu ancient("GenuineIntel", 0);
   EXPECT_EQ(CpuVendorText(ReadCpuBrand(ancient).vendor), "Unknown");
   EXPECT_EQ(CpuVendorText(ReadCpuBrand(NoCpuid()).vendor), "Unknown");
+}
+
+// Which digit belongs to which feature: 1 AVX, 10 AVX2, 100 AES-NI, 1000 MOVBE. Most of the codes
+// read differently backwards, so exchanged digits show up.
+TEST(Cpuid, SpecialInstructionCodeDigits) {
+  constexpr uint32_t kMovbe = 1u << 22;  // leaf 1 ecx
+  constexpr uint32_t kAesNi = 1u << 25;  // leaf 1 ecx
+  constexpr uint32_t kAvx = 1u << 28;    // leaf 1 ecx
+  constexpr uint32_t kAvx2 = 1u << 5;    // leaf 7 ebx
+  const struct {
+    uint32_t leaf1_ecx;
+    uint32_t leaf7_ebx;
+    const char* code;
+  } cases[] = {
+      {kAvx, 0, "1"},
+      {kAvx, kAvx2, "11"},
+      {kAesNi, 0, "100"},
+      {kMovbe, 0, "1000"},
+      {kMovbe | kAvx, kAvx2, "1011"},
+      {kMovbe | kAesNi, 0, "1100"},
+  };
+  FakeCpu cpu("GenuineIntel");
+  for (const auto& c : cases) {
+    cpu.Features(c.leaf1_ecx, c.leaf7_ebx);
+    EXPECT_EQ(ReadCpuSpecialInstructions(cpu), c.code);
+  }
 }
 
 // Only the outcomes are fixed here: no features gives "0", leaf 1 ecx bits 28 and 22 give "1001",
